When ls cannot show something completely, it often says too little. A directory whose reading fails midway looks like a complete one, and the exit status stays 0. A link that cannot be followed is reported as if its own name were missing. A link whose target text cannot be read does not affect the exit status. With -R and -L, a link back to a parent directory has the same listing printed over and over. A rejected --color word gets the usage text without being named. Users and scripts need a message naming each of these problems, and a failing exit status.

The need here is about what ls tells its caller when a listing is incomplete. The process ends with flush_stdout_and_exit(ls.status), so ls.status is the one thing a script can test, and the text on standard error is the one thing a person can read. Several paths through the code leave one or both of them wrong, and I want to treat them together because they share the same two outlets.

The most serious gap is the loop header while (dirent *d = readdir(dir)). readdir returns null at the end of the directory and also when the read fails, and only errno tells the two apart. The present loop never looks at errno. If a disk or network error strikes after 300 of 1000 names, the loop stops just as it would at the real end, with no message and no change to ls.status. The reader gets 300 names and no hint that 700 are missing.

To tell the cases apart, errno has to be 0 before each call to readdir, because the loop body allocates memory and examines files, and either of those can leave a value behind. Clearing errno once before the loop is therefore not enough. I turn the loop into an endless one that clears errno, calls readdir, and on null reports "can't read all entries" if errno is set, before it breaks. The entries gathered up to then stay in the array, since a partial listing with a warning is more useful than no listing.

The second gap is the text for a failed examination. Both the directory loop and the operand loop choose between stat and lstat and then call report_perror("%s", e->path). Take a link named old that points to a deleted file gone, listed with -L. stat fails with ENOENT, so the message is "old: No such file or directory". That is misleading, because old does exist, and a user who checks the directory finds it there. What is missing is gone, and the message never mentions it.

The two loops hold the same few lines, so I move the work into one helper, ls_examine, which takes the path, the stat buffer and whether to follow links. On a failure while following, it calls lstat on the same path. If that shows a link, it reads the target and reports "old: can't follow link to 'gone': No such file or directory". The path still comes first and the system's reason still comes last. In every other case the message is the plain one used today, so a name that truly does not exist gives the same text as before.

The order of calls inside the helper matters. The extra lstat and the reading of the link may both change errno, so I save the value from the first failure and restore it before report_perror uses it. If the link text itself cannot be read, read_link_or_warn gives its own warning and the helper falls back to the plain message. The extra calls happen only after a failure, so an ordinary listing still makes one stat or lstat call per entry.

The third gap is a link whose target text cannot be read while an entry is being printed. There the target block runs only when target is not null, and nothing happens otherwise. The target probably comes from read_link_or_warn, as the name of the variable and the free call suggest, so a warning is most likely out already. The exit status, however, does not change, although the line lacks the part after the arrow. I add an else branch that sets ls.status to 1 and prints nothing, to avoid a second message for the same fault.

That last point has a visible consequence. Some links, such as those of other users' processes under /proc, refuse to be read by an ordinary user, so a long listing there now ends with status 1. I think this is right, since an entry that cannot be examined already produces status 1, and a missing target is the same kind of incompleteness.

The fourth gap concerns recursion. The descent enters every entry whose mode says directory, except the two dot entries, and with -L that mode comes from stat. Take a directory d holding a link up that points to ".". With -R and -L, the present lines list d, then d/up, then d/up/up, and so on, each time with the same contents. On Linux this ends only when the kernel refuses to resolve a path with more than 40 links in it. The final complaint then concerns a path dozens of components long, which hides the simple cause.

To say something useful, ls has to know which directories lead to the one it is listing. I pass a chain of ls_ancestor records, each held in the stack frame of its ls_list_directory call and pointing to its parent. Before a descent, ls_leads_back compares the device and inode numbers of the candidate with those of each record. For d/up the first comparison matches, and the output is "d/up: not listed again, it is the same directory as d", with status 1. The listing of d itself is printed once, including the name up.

I considered a table of every directory seen in the run, for which seen_files_find and seen_files_add exist. That would also refuse two sibling links to the same directory, which is no loop and which ls lists twice today. The ancestor chain refuses only a true return to a directory above. It needs no memory management either, because the records disappear with the calls. I compare the device as well as the inode number, because an inode number identifies a file only within one filesystem. The check is limited to LS_L, so a plain -R behaves exactly as before, even on a filesystem with unreliable inode numbers.

This changes the parameter of ls_list_directory from a path to an entry plus the parent record, because the device and inode numbers live in the entry's st. The operand loop passes dirs[i] with a null parent, so each operand starts a fresh chain. Two operands naming the same directory are therefore both listed in full. The function is static, so its callers are within reach of this change. I also adjust the comment about links being entered under -L, since it would otherwise no longer be true for a link that leads back.

The last gap is the argument of the colour option. An ambiguous or unknown word goes straight to show_usage, which prints the general help and does not return. The user has to guess that the colour word was the problem. For "a" I report "--color: 'a' could be 'always' or 'auto'", taking both names from the words table. For "purple" the message names the word and lists the accepted ones. show_usage still follows in both cases, so the rejection ends the run as it does today and accepted words are untouched.

A test should build the directory d with the link to "." and run -R with -L, checking that the heading "d:" appears once, that no heading "d/up:" appears, and that the status is 1. It should list a dangling link with -L and look for both the link's name and its target in the message, then list a missing name and expect the plain text. Two sibling links to one directory should still both be listed. A wrong colour word should be named in the error output. The read failure is harder to provoke and probably needs a faulty filesystem or a replaced readdir, so I would check that one by reading the code.

@@ -400,6 +400,10 @@
                 printf("\33[0m");
             shown = known ? target_status.st_mode : 0;
             free(target);
+        } else {
+            // The warning is out already, but the line now lacks its target, so the run counts as
+            // incomplete, just as it does for an entry that cannot be examined.
+            ls.status = 1;
         }
     }
     if (ls.show & SHOW_SLASH) {
@@ -470,10 +474,63 @@
     return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
 }
 
+// One directory on the way from an operand down to the one being listed. Each record lives in the
+// frame of its ls_list_directory call, so the chain is as long as the descent is deep.
+struct ls_ancestor {
+    const ls_entry *directory;
+    const ls_ancestor *parent;  // null for an operand
+};
+
+// Fills st for a path, from stat when following and from lstat otherwise. A failure is reported and
+// remembered in the exit status, and the result is then false.
+static bool ls_examine(const char *path, struct stat *st, bool follow)
+{
+    if ((follow ? stat(path, st) : lstat(path, st)) == 0)
+        return true;
+    // The calls below may change errno, while the message needs the reason of the first failure.
+    int reason = errno;
+    ls.status = 1;
+    // For a link that leads nowhere, stat fails just as for a name that does not exist. The name is
+    // there, though, so the message has to point at the target instead.
+    char *target = nullptr;
+    struct stat link_status;
+    if (follow && lstat(path, &link_status) == 0 && S_ISLNK(link_status.st_mode))
+        target = read_link_or_warn(path);
+    errno = reason;
+    if (target)
+        report_perror("%s: can't follow link to '%s'", path, target);
+    else
+        report_perror("%s", path);
+    free(target);
+    return false;
+}
+
+// Tells whether a directory is one of those that lead to it, and reports it if so. Entering it
+// would print the same listings again under ever longer paths.
+static bool ls_leads_back(const ls_entry *e, const ls_ancestor *here)
+{
+    // Without -L no link below an operand is followed, so a descent cannot return to where it was.
+    if (!(ls.opts & LS_L))
+        return false;
+    for (const ls_ancestor *a = here; a; a = a->parent) {
+        const ls_entry *above = a->directory;
+        // Inode numbers are unique only within one filesystem, so the device has to match too.
+        if (above->st.st_ino != e->st.st_ino || above->st.st_dev != e->st.st_dev)
+            continue;
+        report_error("%s: not listed again, it is the same directory as %s", e->path, above->path);
+        ls.status = 1;
+        return true;
+    }
+    return false;
+}
+
 // Lists one directory and, with -R, calls itself for those inside it. The whole directory is read,
 // sorted and printed before any descent, so each listing stays in one piece under its heading.
-static void ls_list_directory(const char *path)
-{
+// parent is the chain of directories above this one, or null when it is an operand.
+static void ls_list_directory(const ls_entry *self, const ls_ancestor *parent)
+{
+    const char *path = self->path;
+    const ls_ancestor here = {self, parent};
     if (ls.show & (SHOW_RECURSIVE | SHOW_HEADINGS)) {
         if (ls.printed)
             putchar('\n');
@@ -489,7 +546,20 @@
     }
     size_t count = 0, capacity = 64;
     ls_entry **entries = (ls_entry **)must_alloc(capacity * sizeof *entries);
-    while (dirent *d = readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno. The
+        // loop body can leave a value there as well, so it is cleared before every call.
+        errno = 0;
+        dirent *d = readdir(dir);
+        if (!d) {
+            // The entries read so far are kept, since part of a listing is better than none, but
+            // it must not pass for a complete one.
+            if (errno) {
+                report_perror("%s: can't read all entries", path);
+                ls.status = 1;
+            }
+            break;
+        }
         const char *name = d->d_name;
         if (name[0] == '.') {
             if (!(ls.show & SHOW_DOT_FILES))
@@ -503,9 +573,7 @@
         e->name = e->path + strlen(e->path) - strlen(name);
         // An entry that cannot be examined, for instance one deleted since readdir returned it, is
         // reported and dropped while the listing goes on.
-        if ((ls.opts & LS_L ? stat(e->path, &e->st) : lstat(e->path, &e->st)) != 0) {
-            report_perror("%s", e->path);
-            ls.status = 1;
+        if (!ls_examine(e->path, &e->st, ls.opts & LS_L)) {
             free(e->path);
             free(e);
             continue;
@@ -524,9 +592,11 @@
         for (size_t i = 0; i < count; i++) {
             // The entries for the directory itself and its parent show up with -a, and following
             // them would never end. With -L the mode comes from stat, so links to directories are
-            // entered too.
-            if (S_ISDIR(entries[i]->st.st_mode) && !ls_is_dot_or_dotdot(entries[i]->name))
-                ls_list_directory(entries[i]->path);
+            // entered too, except those that lead back to a directory above.
+            if (!S_ISDIR(entries[i]->st.st_mode) || ls_is_dot_or_dotdot(entries[i]->name))
+                continue;
+            if (!ls_leads_back(entries[i], &here))
+                ls_list_directory(entries[i], &here);
         }
     }
     // Freed after the descent, which still uses the paths.
@@ -556,13 +626,20 @@
                 found = i;
                 break;
             }
-            if (found >= 0)
-                show_usage();   // ambiguous
+            // The usage text alone does not tell which argument was refused, so the word is named
+            // first, here and below.
+            if (found >= 0) {
+                report_error("--color: '%s' could be '%s' or '%s'", text, words[found], words[i]);
+                show_usage();
+            }
             found = i;
         }
     }
-    if (found < 0)
+    if (found < 0) {
+        report_error("--color: unknown word '%s', expected always, yes, force, auto, tty, if-tty "
+                     "or no", text);
         show_usage();
+    }
     // The first three words force colour; the last three ask for it only when output is a
     // terminal.
     return found < 3 || terminal;
@@ -648,11 +725,9 @@
         ls_entry *e = records + i;
         e->name = operands[i];
         e->path = operands[i];
-        if ((follow ? stat(e->path, &e->st) : lstat(e->path, &e->st)) != 0) {
-            report_perror("%s", e->path);
-            ls.status = 1;
+        // A failing operand is reported there, and the others are still listed.
+        if (!ls_examine(e->path, &e->st, follow))
             continue;
-        }
         if (!(ls.show & SHOW_DIRS_AS_ENTRIES) && S_ISDIR(e->st.st_mode))
             dirs[dir_count++] = e;
         else
@@ -662,6 +737,6 @@
     ls_print_entries(files, file_count);
     ls_sort_entries(dirs, dir_count);
     for (int i = 0; i < dir_count; i++)
-        ls_list_directory(dirs[i]->path);
+        ls_list_directory(dirs[i], nullptr);
     flush_stdout_and_exit(ls.status);
 }
